The options window sets up its four text boxes in scattered steps: label, box and placement in one spot, the numeric check in a loop further down. The step and search angle boxes are then listed by name again in both ShowOptions and Apply, and ShowOptions tells them apart by the third character of the name. Changing one of these boxes means keeping distant places in agreement, and a wrong pairing would go unnoticed. Each box should be described in one place, and both copy directions should pair boxes the same way. Nothing should change for users or callers.

The window has four text boxes: T_X and T_Y on the arrow tab, T_StepPerc and T_AngleSearch on the accuracy tab. For each one the constructor adds a label to column 0, creates the box with Box, and adds it to column 1 of the same row. The numeric check comes later, in two loops after the accuracy tab has been added, one for m_x and m_y and one for m_step and m_angle. What a box accepts is therefore decided away from the line that creates it.

The copying to and from the zone frame has a similar problem. ShowOptions loops over the names T_StepPerc and T_AngleSearch, looks each one up in m_zoneFrame, and picks the member to fill by testing whether name[2] is 'S'. Apply does the reverse copy, but with a list of pairs that states which member belongs to which name. The same pairing is thus written twice in two different forms, and the form in ShowOptions depends on the spelling of the names. Its own comment admits that another name would need a better test.

None of this gives a wrong result today. The third character of T_StepPerc is S and that of T_AngleSearch is A, so both boxes receive the right text. The weakness is in maintenance: a further accuracy box whose name has neither letter there would be copied into m_angle without any warning. I want to remove that trap without changing anything a user sees.

For the copying, the pairing does not need a list at all. The window's own boxes are created with exactly the object names that are searched for in the frame, so a box already carries the key to its counterpart. A small function, FrameBox, takes the frame and one of the window's boxes and looks up a QLineEdit in the frame by the box's objectName. Both ShowOptions and Apply can then loop over m_step and m_angle, and they differ only in the direction of setText.

I considered one shared array of names, with both sides looked up by findChild. That would also remove the character test, but m_step and m_angle would then be assigned and never read, and the names would still be spelled once more than necessary. Using the members keeps their purpose clear and needs no lookup for the window's own boxes. A single copy function with a direction flag would be harder to read than two short loops.

For the construction, I turn Box into AddBoxRow. It takes the grid, the row, the label, the object name, the initial text and the check, and it returns the box for the constructor to store in the member. The label is passed as a widget because the two tabs differ: the X and Y labels have fixed text and no object name, while the accuracy labels come from Label and are named. Letting the helper choose between those kinds would only move a condition into it.

The check is passed as a pointer to a function that takes a QLineEdit*. ClampTextSigned and ClampTextPositive also have overloads that take a std::string, but the parameter type selects the right one, so no cast is needed. ClampOnLeave is also available, but it is documented to run when the box loses the focus, whereas the present code listens to editingFinished, which Qt also emits on Return. Switching to it could change when a typed value is corrected, so I keep the signal.

Two details of the helper need care. It takes the box's parent from grid->parentWidget(), which is right when the grid is the page's own layout. That holds for pg, which is constructed on accuracy, and I still have to confirm that ag is built on arrow in the same way. The connection also uses the box itself as its context object instead of the window. The lambda touches nothing but the box, so the box's lifetime is the natural limit for it.

The order of creation stays as it is. The label is an argument, so it exists before AddBoxRow creates the box, and the boxes are created in the same sequence within each tab. The keyboard order follows creation order unless other code sets it, so it should not move. Rows, columns and initial texts are unchanged too: 10 and 90 for the anchor, 1 and 10 for step and angle.

Take a frame whose T_StepPerc holds 0.5 and whose T_AngleSearch holds 15. With the present lines, ShowOptions sees 'S' for the first name and puts 0.5 into m_step, then sees 'A' and puts 15 into m_angle. With the new lines, m_step looks up T_StepPerc and m_angle looks up T_AngleSearch, and the same two texts arrive. If the user then types 2 as the step and presses OK, Apply writes 2 and 15 to the frame in both versions.

Now take a frame that has T_StepPerc but no T_AngleSearch. In the present code the second lookup gives null, so m_angle keeps its own text, which is 10 on the first opening, and Apply skips that name. FrameBox returns null in the same case, and both loops test the result before they use it. The comment about keeping the window's own text therefore stays true, while the one about the third character no longer has a subject.

The model window calls ShowOptions with true and with false and reads the anchor through AnchorX and AnchorY; none of those signatures change. A test should pin the copy in both directions with different values for step and angle, so that a swap would show, and the case of a frame that lacks one box. It should also finish editing with -5 in T_X, which must stay because the signed check allows it, and with -5 in T_StepPerc, which must not stay because it lies below the positive range.

@@ -50,11 +50,24 @@
     return l;
 }
 
-QLineEdit* Box(QWidget* parent, const char* name, const char* text)
-{
-    auto* b = new QLineEdit(QLatin1String(text), parent);
+// Fills one row of a tab page's grid: the label on the left, a named text box on the right. The
+// check runs on the box each time its editing is finished.
+QLineEdit* AddBoxRow(QGridLayout* grid, int row, QLabel* label, const char* name, const char* text,
+    void (*check)(QLineEdit*))
+{
+    auto* b = new QLineEdit(QLatin1String(text), grid->parentWidget());
     b->setObjectName(QLatin1String(name));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(b, row, 1);
+    QObject::connect(b, &QLineEdit::editingFinished, b, [b, check] { check(b); });
     return b;
+}
+
+// The zone frame's counterpart of one of the window's boxes: both carry the same object name.
+// Null when the frame has no such box.
+QLineEdit* FrameBox(const QWidget* frame, const QLineEdit* box)
+{
+    return frame->findChild<QLineEdit*>(box->objectName());
 }
 
 } // namespace
@@ -75,12 +88,11 @@
     m_show->setObjectName(QStringLiteral("Ch_ShowArrow"));
     m_show->setChecked(true);
     ag->addWidget(m_show, 0, 0, 1, 2);
-    ag->addWidget(new QLabel(QStringLiteral("X, %"), arrow), 1, 0);
-    m_x = Box(arrow, "T_X", "10");
-    ag->addWidget(m_x, 1, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Y, %"), arrow), 2, 0);
-    m_y = Box(arrow, "T_Y", "90");
-    ag->addWidget(m_y, 2, 1);
+    // An arrow anchor may carry a sign.
+    m_x = AddBoxRow(
+        ag, 1, new QLabel(QStringLiteral("X, %"), arrow), "T_X", "10", ClampTextSigned);
+    m_y = AddBoxRow(
+        ag, 2, new QLabel(QStringLiteral("Y, %"), arrow), "T_Y", "90", ClampTextSigned);
     m_tabs->addTab(arrow, QString());
 
     auto* colours = new QWidget(m_tabs);
@@ -103,20 +115,13 @@
 
     auto* accuracy = new QWidget(m_tabs);
     auto* pg = new QGridLayout(accuracy);
-    pg->addWidget(Label(accuracy, "L_StepPerc"), 0, 0);
-    m_step = Box(accuracy, "T_StepPerc", "1");
-    pg->addWidget(m_step, 0, 1);
-    pg->addWidget(Label(accuracy, "L_AngleSearch"), 1, 0);
-    m_angle = Box(accuracy, "T_AngleSearch", "10");
-    pg->addWidget(m_angle, 1, 1);
+    // Step and angle must be positive. Their names are also those of the zone frame's boxes, by
+    // which FrameBox finds the counterparts.
+    m_step = AddBoxRow(pg, 0, Label(accuracy, "L_StepPerc"), "T_StepPerc", "1", ClampTextPositive);
+    m_angle = AddBoxRow(
+        pg, 1, Label(accuracy, "L_AngleSearch"), "T_AngleSearch", "10", ClampTextPositive);
     m_tabs->addTab(accuracy, QString());
 
-    // An arrow anchor may carry a sign, while step and angle must be positive, hence the two
-    // groups with different checks.
-    for (QLineEdit* b : { m_x, m_y })
-        connect(b, &QLineEdit::editingFinished, this, [b] { ClampTextSigned(b); });
-    for (QLineEdit* b : { m_step, m_angle })
-        connect(b, &QLineEdit::editingFinished, this, [b] { ClampTextPositive(b); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("C_ok"));
     auto* close = new QPushButton(this);
@@ -159,16 +164,11 @@
 
 void F_AoptSan::ShowOptions(bool accuracyOnly)
 {
-    for (const char* name : { "T_StepPerc", "T_AngleSearch" }) {
-        // When the frame has no such box, the window's own text is kept, at first the 1 and 10
-        // given in the constructor.
-        const auto* source = m_zoneFrame->findChild<QLineEdit*>(QLatin1String(name));
-        // The third character tells the names apart: S in T_StepPerc, A in T_AngleSearch. Another
-        // name added to the list would need a better test.
-        auto* target = name[2] == 'S' ? m_step : m_angle;
-        if (source)
-            target->setText(source->text());
-    }
+    // When the frame has no such box, the window's own text is kept, at first the 1 and 10 given
+    // in the constructor.
+    for (QLineEdit* box : { m_step, m_angle })
+        if (const auto* source = FrameBox(m_zoneFrame, box))
+            box->setText(source->text());
     m_tabs->setTabVisible(0, !accuracyOnly);
     m_tabs->setTabVisible(1, !accuracyOnly);
     // Opens on the first tab left visible: 2 when the arrow tabs are hidden, otherwise 0.
@@ -183,9 +183,8 @@
 // lacks is skipped.
 void F_AoptSan::Apply()
 {
-    for (const auto& [name, box] :
-        { std::pair { "T_StepPerc", m_step }, { "T_AngleSearch", m_angle } })
-        if (auto* target = m_zoneFrame->findChild<QLineEdit*>(QLatin1String(name)))
+    for (const QLineEdit* box : { m_step, m_angle })
+        if (auto* target = FrameBox(m_zoneFrame, box))
             target->setText(box->text());
 }
 
